When a comparison ends with a long list of errors, compare_text hands that whole list to the writer in one final piece, however large it is, although new, modified, unchanged and missing files arrive in bounded pieces. The errors should reach the writer in pieces of the same size, so memory stays modest. The complete JSON text and the returned record must stay the same.

The size limit on pieces sits in BucketText::add: once out_ has reached PIECE, it goes to write_ and is cleared. The errors do not pass through that class. They are put into the tail record, the record is turned into text by to_json_text, and that text from its third character on is appended to out, which goes to write in a single call. Nothing in that path looks at PIECE, so the last piece grows with c.errors. While it is formed, the same error texts exist in c.errors, in tail, in text and in out.

Take 10,000 errors of 100 plain ASCII characters each. In the indented layout each one costs 108 bytes: the separator and line break, four spaces, two quotes and the text. At present the final call to write therefore receives over a million bytes, and text holds nearly as much again beside it. With the errors written item by item, out goes to the writer as soon as it reaches PIECE, so a piece exceeds that size only by roughly the last item. A comparison with no errors that was not cancelled still ends with an empty errors list, then cancelled as false, then the closing brace.

The simplest alternative is to keep the tail text and cut it into slices before calling write. That would bound the pieces but still build the complete text first, which is most of the cost. BucketText already produces the layout I need: a named list at the first level, items four spaces in, and a closing bracket followed by a comma, which is right here because cancelled follows. An error is a plain string, so I give the class add_text, which uses append_json_string directly instead of wrapping each text in a Record. It has its own name because a std::string converts to both Record and std::string_view, so an overload of add would be ambiguous. The separator and the size check move into two private helpers, so both kinds of item follow the same rule.

The cancelled flag is then a fixed line with true or false, followed by the closing brace. That line is always appended after the errors, so the final write is never empty, even if the last error has just triggered a handover. The tail record is still needed as the return value, with errors first and cancelled second, but it no longer has to be serialised, so I build it after the last write.

The main thing to pin down is that the concatenated pieces equal to_json_text of what compare() returns, with no errors, with one and with several, including an error that holds quotes or bytes that are not valid UTF-8. My layout relies on to_json_text putting each string of an array on its own line, which its two-space indent rule implies but which such a test should confirm. A second test should use enough errors to pass PIECE several times and check that no piece is much larger than that. Callers that append each piece as it comes, as the existing test's writer does, need no change.

@@ -34,17 +34,32 @@
         out_ += ": [";
     }
     void add(const Record &item) {
+        start_item();
+        append_indented(out_, to_json_text(item));
+        hand_over();
+    }
+    // For the errors, which are plain texts: a string literal is one line.
+    void add_text(std::string_view text) {
+        start_item();
+        out_ += "    ";
+        append_json_string(out_, text);
+        hand_over();
+    }
+    void close() { out_ += empty_ ? "],\n" : "\n  ],\n"; }
+
+private:
+    void start_item() {
         out_ += empty_ ? "\n" : ",\n";
         empty_ = false;
-        append_indented(out_, to_json_text(item));
+    }
+    // Gives the text so far to the writer once it is large enough.
+    void hand_over() {
         if (out_.size() >= PIECE) {
             write_(out_);
             out_.clear();
         }
     }
-    void close() { out_ += empty_ ? "],\n" : "\n  ],\n"; }
 
-private:
     std::string &out_;
     const std::function<void(std::string_view)> &write_;
     bool empty_ = true;
@@ -75,12 +90,18 @@
                 if (!c.records[i].seen) missing.add(c.missing_record(i));
         missing.close();
     }
+    {
+        // In pieces too: a source with many unreadable folders has as many errors.
+        BucketText errors(out, write, "errors");
+        for (const std::string &error : c.errors) errors.add_text(error);
+        errors.close();
+    }
+    out += c.cancelled ? "  \"cancelled\": true\n}" : "  \"cancelled\": false\n}";
+    write(out);
+
     Record tail = Record::object();
     tail["errors"] = c.errors;
     tail["cancelled"] = c.cancelled;
-    const std::string text = to_json_text(tail);  // "{\n  ...\n}"
-    out.append(text, 2, std::string::npos);
-    write(out);
     return tail;
 }
 
